Let event handlers chain transitions. A step or paint handler that calls Start or StartPanZoom on the last step of a run currently gets a run that ends within the same tick. If it passes the frame it was just handed as the source, the new run shrinks to a single pixel. If a stop handler starts a run while another Start is already replacing the old one, the view's paint lock is taken twice and given back once. A run started from a handler should play in full, reporting its first step on the next tick, accept the player's own pictures, and leave the paint lock balanced.

The player reports every step through OnTransitionStep and onPaint_, and the natural way to build a slide show is to start the next run from one of those handlers when the step reaches TransitionStepMax. Tick half allows for this: after each event it checks `destroyed || !running_`, so a handler that stops the run or frees the player ends the tick. A handler that starts another run passes that check, because Start stops the old run and then BeginRun sets running_ to true again. The tick then carries on as if nothing had happened, but every member it reads now belongs to the new run.

Take a run with duration_ at 1000 whose time is up. Tick sets step_ to TransitionStepMax and calls showStep, and the paint handler calls Start for the next picture. Today showStep returns true because running_ is true. If finalFrame_ is set, the tick shows the new run's target, and in either case it then calls Stop, which ends the run that has only just begun. OnTransitionStop fires twice and the second transition is never seen. With the new check, showStep returns false, the tick returns, and the new run draws its step 0 when the timer next fires.

A restart in the middle of a run is milder but still wrong. If the OnTransitionStep handler starts a run, the present tick goes on to draw that run's step 0 and to paint it without ever having reported it through OnTransitionStep. Ending the tick there means the new run's step 0 goes through both events in the usual order, one timer tick later. That delay is the one difference a caller would notice in this case, and I think it is the right behaviour.

What the tick needs is a way to tell its own run from a later one. Comparing startTick_ does not work, because two runs can start within the same GetTickCount value and callers may also set it. Comparing type_ fails as soon as a slide show repeats an effect. A count of ended runs is exact: while a tick is under way its run is running, so any replacement has to go through Stop and therefore through EndRun. If EndRun advances the count, a single comparison covers both a stopped run and a replaced one.

The count has to live somewhere that BeginRun, EndRun and Tick can all reach. I put it in TViewWatch, which the player already owns for its whole life and which is defined next to the code that uses it, so the class's public shape stays as it is. It widens that class's role a little, so its comment has to say so. A counter at namespace scope would also work, but it would mix the runs of unrelated players for no benefit.

In Tick, the captured count and the destroyed flag go into one small lambda, runIsOver, which replaces the three separate tests. The order inside it matters: destroyed is tested first, so watch_ is read only while the player still exists. For a handler that merely calls Stop the answer is the same as before, since EndRun clears running_ and advances the count together. A handler whose Start returns false because of a bad type or an empty source changes nothing, so the current run continues as it does now.

The second gap concerns the pictures. The paint event hands over `frames_.Frame()`, so using that bitmap as the source of the next run is an obvious thing to do. Start calls Stop first, EndRun shrinks the player's pictures to 1 x 1, and only then does Start read `source->Width()` and `source->Height()`. With a 200 x 150 frame, Prepare is asked for 1 x 1 and the whole run plays on one pixel. Even without the shrinking, Prepare and the background FillRect would work on the very picture that is about to be drawn.

So Start takes a copy before it stops anything, but only when the source or the target is one of the three pictures in frames_. In the example the copy keeps its 200 x 150 size, and Prepare sizes the new run from it. Copying every graphic would be simpler to write, but it would cost a full bitmap per run for callers who pass their own pictures, and it would turn other graphic types into bitmaps for no reason. StartPanZoom takes a TIEBitmap, which is never one of these pictures, so it needs no copy.

The third gap is the paint lock. Suppose a run is going and the application calls Start, while the OnTransitionStop handler also starts a run. Stop releases the lock, so the player holds none. The handler's BeginRun then takes it, making one, and the outer Start goes on to its own BeginRun and takes it again, making two. The eventual Stop gives back only one, so the view stays locked against painting after the transition is over.

The outer call already wins today, because it prepares the frames last and sets type_ last, and I keep that order. BeginRun now looks at running_: if a run is already going there, it counts that run as ended and inherits its lock, and otherwise it takes the lock as before. Firing OnTransitionStop for the replaced run would be a mistake, because a handler that always chains would start yet another run and never finish.

Chaining from OnTransitionStop at the natural end of a run already works, since Stop is the last thing the tick does, and nothing here alters that. The paint handler called for the final target can chain as well, because the check after that event uses the same lambda.

Tests should start a run from the paint handler at TransitionStepMax, with the handed frame as the source. They should check that the player is still running after the tick, that the frames keep their size, that OnTransitionStop has fired once, and that the next tick reports step 0. A second test should chain from the stop handler during an outer Start and expect PaintLockCount on the image view to return to its initial value after the last stop. That handler has to chain only once, or the final Stop would start another run.

@@ -17,6 +17,15 @@
   return std::make_unique<TIETransitionEffects>(view);
 }
 
+// A copy of `graphic` when it is one of the player's own pictures (the frame a paint handler was
+// given, the target just shown), which do not outlast the start of the next run; else nullptr.
+std::unique_ptr<vcl::TBitmap> CopyOwnPicture(TTransitionFrames& frames, vcl::TGraphic* graphic) {
+  if (graphic != frames.Source() && graphic != frames.Target() && graphic != frames.Frame()) return nullptr;
+  auto copy = std::make_unique<vcl::TBitmap>();
+  copy->Assign(graphic);
+  return copy;
+}
+
 // The views make their players through the library's shared start-up.
 const bool kTransitionHooksRegistered = [] {
   IERegisterStaticHooks(ieshTransitions, TransitionsStaticInit, TransitionsStaticFinalize);
@@ -32,10 +41,15 @@
 
 void TransitionsStaticFinalize() { IESetTransitionsFactory(nullptr); }
 
-// Hears of the view's destruction, which the player (a plain object) cannot.
+// Hears of the view's destruction, which the player (a plain object) cannot. It also counts the
+// player's ended runs: by that count a tick tells its own run from one that a handler started
+// in its place.
 class TIETransitionEffects::TViewWatch : public vcl::TComponent {
   VCL_CLASS(TViewWatch, vcl::TComponent)
   explicit TViewWatch(TIETransitionEffects* player) : vcl::TComponent(nullptr), player_(player) {}
+
+  void CountEndedRun() { ++endedRuns_; }
+  uint32_t EndedRuns() const { return endedRuns_; }
 
  protected:
   void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
@@ -45,6 +59,7 @@
 
  private:
   TIETransitionEffects* player_;
+  uint32_t endedRuns_ = 0;
 };
 
 TIETransitionEffects::TIETransitionEffects(TIEView* view)
@@ -70,6 +85,12 @@
 
 bool TIETransitionEffects::Start(vcl::TGraphic* source, vcl::TGraphic* target, int32_t type) {
   if (type <= iettNone || type >= iettPanZoom || !source || !target || source->Empty()) return false;
+  // Stopping shrinks the player's own pictures and preparing sizes them anew: a run that goes on
+  // from one of them reads a copy made before either.
+  const auto sourceCopy = CopyOwnPicture(frames_, source);
+  const auto targetCopy = CopyOwnPicture(frames_, target);
+  if (sourceCopy) source = sourceCopy.get();
+  if (targetCopy) target = targetCopy.get();
   Stop();
   frames_.Prepare(source->Width(), source->Height());
   if (view_) frames_.SetBackground(view_->Background());
@@ -105,12 +126,19 @@
   step_ = 0;
   frames_.SetItemCount(0);
   startTick_ = GetTickCount();
-  if (view_) view_->LockPaint();
+  // A handler of the stop that made way for this run may have started a run of its own. This one
+  // replaces it, without a stop event (a handler that always starts the next run would never
+  // come to an end), and takes over the paint lock it holds: a run holds one lock.
+  if (running_)
+    watch_->CountEndedRun();
+  else if (view_)
+    view_->LockPaint();
   running_ = true;
   timer_->SetEnabled(true);
 }
 
 void TIETransitionEffects::EndRun() {
+  watch_->CountEndedRun();
   timer_->SetEnabled(false);
   running_ = false;
   frames_.Shrink();
@@ -172,17 +200,23 @@
     }
   } tickEnd{this, destroyed};
 
-  // Tells, draws and shows one step; false once a handler ended the run or freed the player.
+  // True once a handler ended this tick's run, started another in its place or freed the player
+  // (whose members are then out of reach, so that is asked first). A run started by a handler
+  // is left to the ticks that follow: its step, time and pictures are not this tick's.
+  const uint32_t endedRuns = watch_->EndedRuns();
+  const auto runIsOver = [&] { return destroyed || watch_->EndedRuns() != endedRuns; };
+
+  // Tells, draws and shows one step; false once the tick's run is over.
   const auto showStep = [&] {
     if (OnTransitionStep) {
       vcl::FireEvent(OnTransitionStep, view_, step_);
-      if (destroyed || !running_) return false;
+      if (runIsOver()) return false;
     }
     frames_.DrawFrame(type_, step_);
     ShowOnView(frames_.Frame());
     if (onPaint_) {
       vcl::FireEvent(onPaint_, view_, frames_.Frame(), this, step_);
-      if (destroyed || !running_) return false;
+      if (runIsOver()) return false;
     }
     return true;
   };
@@ -199,7 +233,7 @@
       ShowOnView(frames_.Target());
       if (onPaint_) {
         vcl::FireEvent(onPaint_, view_, frames_.Target(), this, TransitionStepMax);
-        if (destroyed || !running_) return;
+        if (runIsOver()) return;
       }
     }
     // The run is over: no next step to compute. The stop handler is the last thing Stop does.
